When the scenario helpers themselves fail, tests can go on without being told. A reference drawing that is cut short yields a black picture, or an empty one for a text. A script that could not be carried out goes unmentioned, and an archive file that could not be created or written yields an empty or useless path. A test may then pass or fail for the wrong reason. Each of these should fail the test and state the cause. The existing complaint about calls that never ran should also say how the run ended. An unmade text reference should come back black at full frame size.

These helpers stand between every whole-program test and the program, so a quiet failure in them is worse than one in a single test. At present only one thing about a run is checked, namely that calls_not_run is 0 in run. Everything else that can go wrong in the scaffolding comes back as an ordinary-looking value, such as a black frame or an empty path, and the test has to notice by luck.

The clearest case is render. It fills reference_frame with zeros, plays an empty script over reference_entry and returns reference_frame, dropping the RunResult. The comment there already admits that the entry may stop early, and the clearing only keeps the previous picture from coming back. A caller therefore receives kFramePixels zeros and cannot tell them from a drawing that really is black.

An early stop is easy to cause. The script is empty, so it has run out at the start, and the scripted host stops a program at its next poll once the script has run out. A drawing function that reads the mouse or the keyboard is therefore stopped in the middle. The other way is start_graphics failing, since it writes the library's message, waits for a key and ends with status 1. That is unlikely with a script that asks for no failures, but it would look exactly the same to the caller.

render_text has the same gap in a slightly different shape. Its glyphs are assigned inside the drawing call, so if the run stops before text_glyphs returns, the caller gets a Frame of length 0 rather than a black one. What the glyph comparisons make of such a frame still has to be checked. Reading it through the bounds-checked px would throw an exception that says nothing about graphics mode.

The runs of the program have a related gap. RunResult carries script_error and error for a script that could not be carried out, for example because its archive is unreadable or a shot cannot be written, but neither run_maybe_ending nor run looks at them. I put that check in run_maybe_ending, because run goes through it. Calls left over at the end may be intended there, whereas a script that could not be carried out is an accident in both functions.

write_archive is the third spot. When mkdtemp fails it returns an empty string, and an empty archive in a Script means that no file is copied in. A test that passes this result to set_archive then runs the program without any archive, and it may even pass if it only checks that something is absent. The ofstream temporary has no check at all, so a full disk leaves a truncated file whose path looks perfectly good.

The central decision is how to report a missing reference. The obvious candidate is for text_drawn and text_covered to return an AssertionFailure that explains it. That is wrong for a test that expects a text not to be there, because EXPECT_FALSE would accept the failure and pass. ADD_FAILURE inside render and render_text records the problem whichever way the caller uses the result, and it also covers callers that use the frames directly. The two assertion functions can then stay as they are.

I also considered throwing an exception, which would stop the test at once. The file already reports a harness problem with a non-fatal expectation in run and still returns the result, so I follow that. The callers keep their signatures and still get a value, and the test is marked as failed with the cause beside it.

To know whether a reference is complete, I want flags set by the entry itself rather than a guess from the RunResult. The entry sets started after start_graphics, and finished after the frame has been copied. With finished false, started tells a graphics mode that was never entered from a drawing function that did not return. Passing these flags through more file-scope variables would be clumsy, and it is unnecessary because run_script takes a std::function<int()>. A capturing lambda can hold the drawing function, the flags and the result, so reference_draw, reference_frame and reference_entry can all go.

Take a drawing function that draws a button and then polls the keyboard. Today render returns 307200 zeros, and the test reports a puzzling difference, or none if it looks only at a dark area. With the new code the same zeros come back, but the test also fails with "no reference picture: the drawing function did not return", followed by "the script ran out while the program was still running" and the logged line "end of script". For a drawing function that returns normally, finished is true, the copied frame comes back and nothing is reported.

Take next a run whose program exits with status 1 before a probe. Today the message is that calls of the script never ran because the program ended first, and the reader has to rerun the script to find out why. With the new code that sentence stays and is followed by "the program ended with status 1" and the last log lines. Text-mode output is logged as console lines, so a message that the program printed on its way out is right there. A long run can log a line for every tone, so I quote only the last 12 lines and give the number of earlier ones.

A few edge cases need care. Every reference starts as a black frame of kFramePixels and is replaced only when the run finishes, so a partial picture is never handed back, and an unmade text reference now has the full size too. In write_archive, empty contents must remain legitimate, since a caller asks for an empty file on purpose. Inserting an empty std::string into a stream sets no error, so that case stays silent. The stream has to be closed before it is tested, because a buffered write can fail only at that point.

When the write fails I still register the path and return it, so that the exit handler removes the file and its directory. When mkdtemp fails there is nothing to clean up, and the empty string is returned as today, now with a recorded failure that includes the system's reason. The errno value is read in the same statement, before the function makes another library call of its own.

Tests for this could use the framework's support for expected non-fatal failures. One should render with a drawing function that polls, expecting the message about it not returning and an all-zero frame of full size. Another should run a script whose archive path does not exist and expect the script error to be reported through both run and run_maybe_ending. A third should confirm that write_archive with empty contents reports nothing. One thing to confirm is that no present test sends a deliberately broken script through these helpers. That is probably so, since such a test belongs with the scripted host itself.

@@ -2,19 +2,26 @@
  * Runs the whole program under a script and renders reference pictures to compare its screens
  * with. Each program run gets a new state record at file scope, which stays readable after the
  * run. The script helpers only append steps to the caller's script; nothing happens until a run
- * plays them. References use the same scripted host with an empty script, and the drawing function
- * and its frame pass through file-scope variables.
+ * plays them. References use the same scripted host with an empty script.
+ *
+ * What goes wrong in the helpers themselves (a script that cannot be carried out, a reference that
+ * is not finished, an archive file that is not written) fails the running test with its cause. It
+ * is recorded on the spot and not only returned, so that a test expecting a text to be absent
+ * cannot take a missing reference for its proof.
  */
 #include "tests/app/scenario.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/display/frame.h"
@@ -26,16 +33,55 @@
 
 std::unique_ptr<ProgramState> program_state = std::make_unique<ProgramState>();
 
-// reference_entry takes no arguments, so render hands it the drawing function here and collects
-// the picture from reference_frame.
-std::function<void()> reference_draw;
-Frame reference_frame;
+// The most log lines a failure message quotes, the last ones: a long run logs a line a tone.
+constexpr size_t kQuotedLogLines = 12;
 
-int reference_entry() {
-  start_graphics();
-  reference_draw();
-  reference_frame = test_support::frame_copy();
-  return 0;
+// How a run ended and the last lines it logged, for a failure message. Text-mode output is in the
+// log, so the reason a program gave for ending early is among them.
+std::string account_of(const platform::RunResult& r) {
+  std::string out;
+  if (r.script_error) {
+    out = "the script could not be carried out: " + r.error;
+  } else if (r.ended_by_script) {
+    out = "the script ran out while the program was still running";
+  } else {
+    out = "the program ended with status " + std::to_string(r.status);
+  }
+  const size_t skipped = r.log.size() > kQuotedLogLines ? r.log.size() - kQuotedLogLines : 0;
+  if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier log lines)";
+  for (size_t i = skipped; i < r.log.size(); ++i) out += "\n  " + r.log[i];
+  return out;
+}
+
+// A reference picture: black, with the problem told, when its run did not come to the end.
+struct Reference {
+  Frame frame = Frame(platform::kFramePixels, 0);
+  std::string problem;  // empty for a finished picture
+};
+
+// Runs draw in graphics mode under an empty script. That script has run out from the start, so
+// the host stops a drawing function that polls the mouse, the keyboard or the tick clock.
+Reference make_reference(const std::function<void()>& draw) {
+  Reference reference;
+  bool started = false;
+  bool finished = false;
+  const platform::RunResult r = platform::run_script(
+      platform::Script{},
+      [&] {
+        start_graphics();
+        started = true;
+        draw();
+        reference.frame = test_support::frame_copy();
+        finished = true;
+        return 0;
+      },
+      nullptr);
+  if (!finished) {
+    reference.problem = started ? "the drawing function did not return"
+                                : "graphics mode was not entered";
+    reference.problem += "\n" + account_of(r);
+  }
+  return reference;
 }
 
 }  // namespace
@@ -44,13 +90,18 @@
   // Destroys the previous record, so a reference obtained from program() must not be kept across
   // runs.
   program_state = std::make_unique<ProgramState>(options);
-  return platform::run_script(script, [] { return run_ondara(*program_state); }, nullptr);
+  platform::RunResult r =
+      platform::run_script(script, [] { return run_ondara(*program_state); }, nullptr);
+  // Calls left over may be meant here; a script that could not be carried out never is.
+  EXPECT_FALSE(r.script_error) << account_of(r);
+  return r;
 }
 
 platform::RunResult run(const platform::Script& script, const ProgramOptions& options) {
   platform::RunResult r = run_maybe_ending(script, options);
   // A check inside a call of the script checks nothing when the program ended before it.
-  EXPECT_EQ(r.calls_not_run, 0u) << "calls of the script never ran: the program ended first";
+  EXPECT_EQ(r.calls_not_run, 0u) << "calls of the script never ran: the program ended first\n"
+                                 << account_of(r);
   return r;
 }
 
@@ -75,18 +126,21 @@
 }
 
 Frame render(const std::function<void()>& draw) {
-  reference_draw = draw;
-  // Cleared first, so that an entry that stops early cannot hand back the previous call's picture.
-  reference_frame.assign(platform::kFramePixels, 0);
-  platform::run_script(platform::Script{}, reference_entry, nullptr);
-  return reference_frame;
+  Reference reference = make_reference(draw);
+  if (!reference.problem.empty()) ADD_FAILURE() << "no reference picture: " << reference.problem;
+  return std::move(reference.frame);
 }
 
 Frame render_text(const TextPlace& place, const std::string& text) {
   Frame glyphs;
-  // The glyphs are taken inside the drawing call, while graphics mode is active; render's own
-  // frame is dropped.
-  render([&] { glyphs = test_support::text_glyphs(place, text); });
+  // The glyphs are taken inside the drawing call, while graphics mode is active; the reference's
+  // own frame is only handed back, black, when there are no glyphs to return.
+  Reference reference =
+      make_reference([&] { glyphs = test_support::text_glyphs(place, text); });
+  if (!reference.problem.empty()) {
+    ADD_FAILURE() << "no reference for the text \"" << text << "\": " << reference.problem;
+    return std::move(reference.frame);
+  }
   return glyphs;
 }
 
@@ -111,11 +165,18 @@
 
 std::string write_archive(const std::string& contents) {
   char dir[] = "/tmp/ondara_archive_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return {};
+  if (mkdtemp(dir) == nullptr) {
+    // An empty path means "no archive" to a script, so the test would run without its names.
+    ADD_FAILURE() << "no temporary directory for an archive: " << std::strerror(errno);
+    return {};
+  }
   std::string path = std::string(dir) + "/NOMI.RTM";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  // Closed before it is checked, since a buffered write may fail only then; the file is complete
+  // before its path is returned.
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) ADD_FAILURE() << "the archive file " << path << " could not be written";
   // Constructed before the exit handler is registered, so the handler runs before this list is
   // destroyed. The handler removes each file first, since rmdir needs an empty directory.
   static std::vector<std::string> made;
